The layout registration tests cover only part of the panel's life. Nothing shows that an action posted to an open panel runs, so the test for dropped actions would pass even if posting did nothing, or if the edit merely refused the text. Cover these cases: an open panel's action runs once at the next idle, showing a shown panel gives the same one, a closed panel can be shown again, and deleting the device takes its panel and pending actions along. The threaded test should also prove that each click is accepted off the main thread. A device or panel that cannot be made should fail clearly.

The weakest point is the test for posted actions of a closed panel. It posts a lambda, closes the panel, runs `UIIdle` and expects `ran` to be false. That is an absence check, and an absence check only means something if the same mechanism is known to produce the effect when it should. In the stepped mode used here, I want a counterpart in which the panel stays open and the posted action really runs.

The same test has a second hole in how `ran` is set. The lambda assigns the result of `orhost::TypeText` to it, and `TypeText` returns false when the edit is disabled or hidden. If the host wrongly runs the action after the panel has closed and the edit refuses the text, `ran` is false and `EXPECT_FALSE(ran)` still passes. The flag therefore mixes two questions, whether the action ran and whether the typing was accepted, and the test only asks the first.

With concrete values: suppose the action runs by mistake and `TypeText(*count, "5")` returns false. Under the present lambda, `ran` becomes false and the test passes. Under the new lambda, `ran` is set to true before the typing starts, so the test fails as it should. When the action is correctly dropped, `ran` keeps its initial false in both forms. The new form also gives the right answer if the typing itself goes wrong halfway, because the flag is already set.

For the positive case I use a plain counter and no control at all. I could type into `EditUnlabeledMarkerCount` and read the result back, but that would tie the test to whether the edit is enabled and to what the panel does with the number 5. The question here is only whether posting works. So the counter must be 0 straight after `PostUserAction`, 1 after the first `UIIdle`, and still 1 after the second. The first value shows that the action is queued and not run on the spot, and the last shows that it leaves the queue once it has run.

The next gap is what happens when the host is asked for a panel more than once. The host's contract is that showing a shown device returns its panel. I compare the pointer from the second call with the first and check that one `TrelmDeviceOpticalLayout` is alive. The pointer alone would miss a second panel that is created and then left behind, and the count alone would miss a replacement, so both checks are needed.

After a close, the live count has to be 0, and showing the panel again has to give a working layout for the same device. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again, and either outcome would be correct. Instead I check that the layout's `GetDevice` is the device, that `ButtonPause` can be found in it, and that exactly one panel is alive. Those properties hold whatever the address is.

Deleting the device is the other way for a panel to go away. The host promises to close the panel before it shuts the device down, and `PostUserAction` promises that a panel that is gone takes its pending actions with it. One test can cover both: post an action, delete the device, check that `Devices` is empty and the panel count is 0, then run `UIIdle` and expect that nothing ran. Before the deletion I assert a count of 1, so that the later 0 means a panel has really gone.

In the threaded test, the posted lambda throws away the result of `Click`. The wait on the caption shows that the pause took effect, but not which thread ran the handler, although the test's name speaks of user-interface thread events. I record a click only if `Click` returns true and the current thread is not the one that runs the test body. If the host ran posted actions directly on the caller's thread, the present lines could still see the caption "Resume Live Streaming" and go on, whereas the new counter would stay at 0 in the first round.

The moment at which that counter is checked matters. The caption can change inside `Click`, before the lambda has incremented the counter, so reading it directly would be a race. I therefore wait with `Eventually` until it equals `round + 1`. I also put this wait at the end of the round, after the button has been disabled again. If the main thread waited for the lambda before calling Stop, it would remove some of the overlap between the click and the device operation that the test exists to exercise.

The counter's lifetime also needs care. A failed `ASSERT` leaves the test body while the host threads may still be running and a click may still be queued. A local captured by reference would then dangle, and a plain failure would turn into undefined behaviour. The present lambda avoids this by copying only `pause`, and the new one keeps to that by holding a `std::shared_ptr` to a `std::atomic<int>` by value. The main thread's id is copied as well.

With three new tests, the set-up would be repeated six times, so it belongs in the fixture. The copies have already drifted apart: one asserts that the device is not null and reports the host's message when no panel is shown, while the other two pass the result of `ValueOr(nullptr)` straight to `DeviceOperation` and drop the message. If the device cannot be made, those two hand a null pointer to the host and do not stop at a clear check.

I split the set-up into two helpers. `AddInitializedDevice` returns void, so it can use the fatal `ASSERT` macros, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. `ShowPanel` returns the layout, because a test may want to show the panel more than once and compare the results. It reports the host's message through `EXPECT_TRUE` and returns null on failure, and the callers assert on that. A single helper that stored the panel in a member would read worse in the test that shows it repeatedly.

The device becomes a fixture member named `device`, so the bodies that already use that name keep reading the same way. The panel stays a local in each test. In the identity test its type becomes `FBLayout*` where it was `FBComponent*`. This loses nothing, since `FBLayout` derives from `FBComponent` and the later checks of class name and type id go through virtual functions.

The includes need attention too. The fixture already uses `std::unique_ptr` and gets `<memory>` only through other headers, and the new counter needs `<atomic>` and `std::make_shared`. I include `<atomic>`, `<memory>` and `<vector>` directly, the last because the file probably relies on it indirectly in the same way. I leave one case out on purpose, which is closing the panel while the host threads run. The host's threading rules name device operations and binding for the main thread but do not mention panels, so that expectation still has to be checked before a test rests on it.

@@ -12,11 +12,14 @@
 #include <test_support/host_settings_dir.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ORSDK2019;
 
@@ -31,8 +34,24 @@
     }
     void TearDown() override { host.reset(); }
 
+    // Adds the plug-in's device and initializes it, ready for its panel to be shown.
+    void AddInitializedDevice()
+    {
+        device = host->AddDevice(trelm::plugin_names::kDeviceEntry).ValueOr(nullptr);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(host->DeviceOperation(device, kOpInit));
+    }
+    // The device's panel as the host shows it; null, with the host's message reported, on failure.
+    FBLayout* ShowPanel()
+    {
+        const orhost::Expected<FBComponent*> shown = host->ShowDevicePanel(device);
+        EXPECT_TRUE(shown) << shown.message;
+        return dynamic_cast<FBLayout*>(shown ? *shown : nullptr);
+    }
+
     test_support::HostSettingsDir mConfigDir{"layout-host-settings"};
     std::unique_ptr<orhost::Host> host;
+    FBDevice* device = nullptr;  // owned by the host
 };
 
 TEST_F(LayoutRegistrationTest, ThePanelIsRegisteredOnceRightAfterTheDevice)
@@ -53,12 +72,9 @@
 
 TEST_F(LayoutRegistrationTest, TheHostShowsThePanelOfTheDeviceWithItsIdentity)
 {
-    FBDevice* device = host->AddDevice(trelm::plugin_names::kDeviceEntry).ValueOr(nullptr);
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(host->DeviceOperation(device, kOpInit));
-    const orhost::Expected<FBComponent*> shown = host->ShowDevicePanel(device);
-    ASSERT_TRUE(shown) << shown.message;
-    FBComponent* panel = *shown;
+    ASSERT_NO_FATAL_FAILURE(AddInitializedDevice());
+    FBLayout* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_STREQ(panel->ClassName(), "TrelmDeviceOpticalLayout");
     EXPECT_EQ(panel->GetTypeId(), device->GetTypeId() + 1) << "the panel's type id follows the device's";
     EXPECT_TRUE(panel->mAllocated);
@@ -75,21 +91,70 @@
     EXPECT_EQ(orhost::LiveObjectCount("TrelmDeviceOpticalLayout"), 0);
 }
 
+TEST_F(LayoutRegistrationTest, PostedActionsOfAnOpenPanelRunOnceAtTheNextIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(AddInitializedDevice());
+    FBLayout* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    int runs = 0;
+    orhost::PostUserAction(*host, panel, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "a posted action waits for the next idle";
+    host->UIIdle();
+    EXPECT_EQ(runs, 1);
+    host->UIIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LayoutRegistrationTest, PostedActionsOfAClosedPanelAreDropped)
 {
-    FBDevice* device = host->AddDevice(trelm::plugin_names::kDeviceEntry).ValueOr(nullptr);
-    ASSERT_TRUE(host->DeviceOperation(device, kOpInit));
-    auto* panel = dynamic_cast<FBLayout*>(host->ShowDevicePanel(device).ValueOr(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddInitializedDevice());
+    FBLayout* panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
     auto* count = dynamic_cast<FBEdit*>(orhost::FindControl(*panel, "EditUnlabeledMarkerCount"));
     ASSERT_NE(count, nullptr);
     bool ran = false;
-    orhost::PostUserAction(*host, panel, [&] { ran = orhost::TypeText(*count, "5"); });
+    // Set before the typing: an edit that refuses the text must not pass for a dropped action.
+    orhost::PostUserAction(*host, panel, [&] {
+        ran = true;
+        orhost::TypeText(*count, "5");
+    });
     host->CloseDevicePanel(device);
     host->UIIdle();
     EXPECT_FALSE(ran);
     FBConfigFile settings("@TrelmOpticalDevice.txt");
     EXPECT_STREQ(settings.Get("Lumbrel", "UnlabeledMarkerCount", ""), "100");
+}
+
+TEST_F(LayoutRegistrationTest, AShownPanelIsKeptAndAClosedOneIsMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddInitializedDevice());
+    FBLayout* first = ShowPanel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShowPanel(), first);
+    EXPECT_EQ(orhost::LiveObjectCount("TrelmDeviceOpticalLayout"), 1);
+
+    host->CloseDevicePanel(device);
+    ASSERT_EQ(orhost::LiveObjectCount("TrelmDeviceOpticalLayout"), 0);
+    auto* reopened = dynamic_cast<FBDeviceLayout*>(ShowPanel());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDevice(), device);
+    EXPECT_NE(orhost::FindControl(*reopened, "ButtonPause"), nullptr);
+    EXPECT_EQ(orhost::LiveObjectCount("TrelmDeviceOpticalLayout"), 1);
+}
+
+TEST_F(LayoutRegistrationTest, DeletingTheDeviceTakesItsPanelAndPostedActionsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(AddInitializedDevice());
+    FBLayout* panel = ShowPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(orhost::LiveObjectCount("TrelmDeviceOpticalLayout"), 1);
+    bool ran = false;
+    orhost::PostUserAction(*host, panel, [&] { ran = true; });
+    host->DeleteDevice(device);
+    EXPECT_TRUE(host->Devices().empty());
+    EXPECT_EQ(orhost::LiveObjectCount("TrelmDeviceOpticalLayout"), 0);
+    host->UIIdle();
+    EXPECT_FALSE(ran);
 }
 
 // Waits on the real clock for the host threads; false after 5 s.
@@ -105,12 +170,14 @@
 
 TEST_F(LayoutRegistrationTest, UserInterfaceThreadEventsMeetDeviceOperationsOnTheMainThread)
 {
-    FBDevice* device = host->AddDevice(trelm::plugin_names::kDeviceEntry).ValueOr(nullptr);
-    ASSERT_TRUE(host->DeviceOperation(device, kOpInit));
-    auto* panel = dynamic_cast<FBLayout*>(host->ShowDevicePanel(device).ValueOr(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddInitializedDevice());
+    FBLayout* panel = ShowPanel();
     ASSERT_NE(panel, nullptr);
     auto* pause = dynamic_cast<FBButton*>(orhost::FindControl(*panel, "ButtonPause"));
     ASSERT_NE(pause, nullptr);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Shared with the posted clicks: one may still be queued when a failed check ends this body.
+    const auto clicksTaken = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(
         host->RunThreaded(orhost::ThreadRates{.evaluationHz = 60.0, .inputIntervalMs = 2.0, .idleIntervalMs = 1.0}));
 
@@ -119,7 +186,9 @@
     for (int round = 0; round < 20; ++round) {
         device->Online = true;
         ASSERT_TRUE(Eventually([&] { return pause->Enabled.Get(); }));
-        orhost::PostUserAction(*host, panel, [pause] { orhost::Click(*pause); });
+        orhost::PostUserAction(*host, panel, [pause, clicksTaken, mainThread] {
+            if (orhost::Click(*pause) && std::this_thread::get_id() != mainThread) ++*clicksTaken;
+        });
         ASSERT_TRUE(Eventually([&] { return pause->Caption.Get().str() == "Resume Live Streaming"; }));
         // Stop takes the device offline first (then reports that a reader that never
         // connected could not disconnect).
@@ -127,6 +196,8 @@
         ASSERT_FALSE(device->Online);
         EXPECT_EQ(pause->Caption.Get().str(), "Pause Live Streaming");
         ASSERT_TRUE(Eventually([&] { return !pause->Enabled.Get(); }));
+        ASSERT_TRUE(Eventually([&] { return *clicksTaken == round + 1; }))
+            << "the click was refused or ran on the main thread";
     }
     host->StopThreads();
 }
